When a button lookup in a test fails, the exception only repeats the requested name. It should also say whether no view is loaded, the name belongs to a different kind of component, or which buttons the view has, so a mistyped name is quick to spot.

ButtonTest::button casts the result of findComponent to ShapeButtonExt and throws a std::runtime_error when the pointer is null. Three different situations end there: loaded is null, the name finds a component that is not a ShapeButtonExt, or the name finds nothing. The text is "no button " plus the name in all three, so whoever reads the failure has to go back to the view description to learn which one happened.

I put the explanation in a free function next to svgRect, because it needs only the view pointer and the name, and the fixture's header then stays as it is. It runs only when the lookup has already failed, so a successful lookup returns the same reference as before. The exception type also stays, and the old text remains the start of the new one. A test that compares the whole message would notice the difference; probably none does, but that still has to be checked.

The order of the cases matters. A null view has to be handled first, since the other two cases dereference it. The other-type case comes before the list because findComponent returns the first match in build order: a text built before a button of the same name hides that button, and a list containing the requested name would then be puzzling. I list full names from getName rather than name parts, because namePartOf gives an empty string for a name without a second piece. A view without buttons gets its own wording instead of an empty list.

Take a view whose components are named Button.Go and Button.Keep. button ("Gone") gives "no button Gone" today and will give "no button Gone: the view has Button.Go, Button.Keep". If the name Title finds Text.Title, button ("Title") will end in "the name finds Text.Title, which is not a button". A test should pin down both texts, plus the one for a lookup after releaseEverything, when no view is loaded.

@@ -26,6 +26,25 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\"><rect x=\"0\" y=\"0\" width=\""
          + juce::String (width) + "\" height=\"10\"/></svg>";
 }
+
+// Why the view gave no button of that name. A component of another type is named first, as it can
+// hide a button of the same name that was built after it.
+juce::String lookupFailure (const ViewComponent* view, const juce::String& name)
+{
+    if (view == nullptr)
+        return "no view is loaded";
+
+    if (const auto* other = view->findComponent (name))
+        return "the name finds " + other->getName() + ", which is not a button";
+
+    juce::StringArray names;
+
+    for (const auto& component : view->components)
+        if (dynamic_cast<const ShapeButtonExt*> (component.get()) != nullptr)
+            names.add (component->getName());
+
+    return names.isEmpty() ? juce::String ("the view has no buttons") : "the view has " + names.joinIntoString (", ");
+}
 } // namespace
 
 void ButtonTest::SetUp()
@@ -141,7 +160,7 @@
     auto* found = loaded != nullptr ? dynamic_cast<ShapeButtonExt*> (loaded->findComponent (name)) : nullptr;
 
     if (found == nullptr)
-        throw std::runtime_error (("no button " + name).toStdString());
+        throw std::runtime_error (("no button " + name + ": " + lookupFailure (loaded, name)).toStdString());
 
     return *found;
 }
